The J1939 FD channel tests check only part of the rule that more than 64 data bytes need a protected source address. They do not show that a source loses the right to long messages once its address is lost or released, or that another address's claim does not help it. Receiving exactly 64 data bytes to 255, receiving a long message to a single node, and starting a periodic message with exactly 64 data bytes are also unchecked. Please cover these cases, including what a lost address means for the ten-entry table and for the releases at disconnect. Keep the existing checks.

The rule at stake has two halves. A message with more than 64 data bytes may leave the channel only when its source is a protected address, and for such a message bit 7 of how/priority sends it to everyone. The present test proves this for one sequence: source 0xF9 is refused, then it is protected, then it sends 65 bytes to 0x21 and to all, and finally 0xF7 sends 64 bytes unprotected. That sequence only ever gains a claim, so it says nothing about how the right to long messages ends.

The gap matters because a protected address can go away in more than one way. The application can release it with a zero NAME, and the adapter can report it as lost. If the send path kept its own idea of who may send, or looked at the table only once, the present sequence would still pass. A client could then go on sending long messages from an address that another node now owns.

There is a smaller hole in the same sequence. After 0xF9 is protected, no other source attempts a long message. A channel that merely asked whether the table holds any claim at all would satisfy every step. I therefore let 0xF7 try 65 bytes right after the claim of 0xF9 and expect ERR_ADDRESS_NOT_CLAIMED. Later in the same test 0xF7 sends 64 bytes and is accepted, so the refusal can only come from the length together with the source.

The buffers in that test are spelled out as eleven-byte prefixes, and only the how/priority and source bytes differ between them. Several more scenarios written like that would hide the interesting byte. I prefer two small helpers, NodeMessage for the send buffer and NodeMessageOnAdapter for what the device should receive. Both fix PGN 0xEF00, U 0 and V 0, so a test names just source, destination, data and, where it matters, how/priority. The tables that test the layout itself keep their literal bytes, because there the layout is the subject.

With the helpers I can also compare the whole of Writes() with the expected list instead of indexing three entries. The three comparisons that exist today remain in substance, since each expected write has the same bytes as before. The list form additionally fails if there is a surplus write. WaitForWrites still has to succeed first, because the write pump works asynchronously.

For the lost address I follow one address through its life. 0x80 and 0x81 are protected and 0x80 sends 65 bytes. The adapter then reports 0x80 as lost, and the same 65 bytes from 0x80 must give ERR_ADDRESS_NOT_CLAIMED. A message of 64 bytes from 0x80 still goes, and so does a long one from 0x81. After a new claim 0x80 may send long messages again, this time to 0x22, so that this write differs from the first one.

The release and the failed ioctl belong in a second scenario. There the point is that the adapter's answer decides, not the request. A release that the device accepts takes the right away from 0x82. When the fake device then answers PROTECT_ADDR with ERR_FAILED, a refused release leaves 0x81 able to send 65 bytes, and a refused claim leaves 0x20 unable to. I finish with 64 bytes from 0x20. If one of the earlier refused messages had been queued after all, it would reach the device ahead of that last message and the comparison would show it.

On the receive side the header of the channel states the rule: bit 7 comes back for more than 64 data bytes to destination 255. The rows at hand include 65 bytes to 0xFF, which reads how/priority 0x86. A channel that used at least 64 instead of more than 64, or that ignored the destination, could pass that row as well. Two more rows close this: 64 bytes to 0xFF must read 0x06, and 65 bytes to 0x21 must also read 0x06.

To take the second row with its values: the adapter delivers 00 18 EF 00 F9 21 and 65 bytes of 0x33. The expected record is the time stamp 01 02 03 04, the prefix 01 01 00 00 00, the header 00 EF 00 06 F9 21 and then the data. A reader that looked at length alone would give 0x86 in place of 0x06. The present row cannot tell the two apart, because its destination is 0xFF.

The periodic table has the same one-sided bound. Its row with 65 data bytes expects ERR_INVALID_MSG, but no row stands exactly at the limit, so a channel that refused 64 bytes too would go unnoticed. I add 64 bytes in the first form, which should come back as 18 EF 00 F9 21 followed by the data. I stay with the first form because its adapter header has five bytes, and five plus 64 is exactly the 69 that the channel's header names as the single-frame maximum.

A lost address also has to give its table entry back. In the test of the ten entries, 0x90 takes the entry that 0x85 left, so the table is full once more at the point where I continue. Losing 0x90 must let 0x91 in, and 0x92 must then meet ERR_EXCEEDED_LIMIT. The second check matters for what follows as well, since the refused inputs after it rely on a full table.

The disconnect is the last place where a lost address shows. The present test releases 0x80 by hand and expects just one release at disconnect, for 0x81. I protect 0x82 too and let the adapter report it as lost before the recorded ioctls are cleared. The expected count stays at one, because the channel no longer holds 0x82 and has nothing to release for it. The comment that counts the dropped claims has to say three instead of two.

I call PassAll before the tests inject a lost-address indication. The channel probably handles an indication before any filter is consulted, but these tests are not about that order and should not depend on it. The fake hands the message to the registered callback synchronously, so the table can be examined as soon as Inject returns, without a further wait.

I deliberately leave out long messages on a raw-frame connection. Claims have no effect in that form, and whether the 64-byte rule applies there still has to be checked in the channel before a test fixes it. Everything I do pin down follows from the documented limit, from the claim table or from the fake's scripted answers, so no change to the channel should be needed.

@@ -49,6 +49,19 @@
 {
     vecFirst.insert(vecFirst.end(), vecSecond.begin(), vecSecond.end());
     return vecFirst;
+}
+
+// A send buffer with PGN 0xEF00 as an FD frame with the bit-rate switch, U and V 0. The tests of
+// the 64-byte limit differ only in the arguments; how/priority is priority 6 unless given.
+Bytes NodeMessage(uint8_t ucSource, uint8_t ucDestination, const Bytes& vecData, uint8_t ucHow = 0x06)
+{
+    return Concat({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0x00, ucHow, ucSource, ucDestination}, vecData);
+}
+
+// What the adapter gets for such a buffer with priority 6.
+Bytes NodeMessageOnAdapter(uint8_t ucSource, uint8_t ucDestination, const Bytes& vecData)
+{
+    return Concat({0x00, 0x00, 0x18, 0xEF, 0x00, ucSource, ucDestination}, vecData);
 }
 
 // Fixture around one channel object and the fake device behind it. A test calls Connect first,
@@ -348,6 +361,7 @@
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xDF, 0x01},
          ERR_INVALID_MSG},
         {"more than 64 data bytes from an address not protected", vecLong, ERR_ADDRESS_NOT_CLAIMED},
+        {"the same to all by how bit 7", NodeMessage(0xF9, 0x21, Bytes(65, 0x5A), 0x86), ERR_ADDRESS_NOT_CLAIMED},
     };
     for (const auto& c : aCases) {
         EXPECT_STATUS(c.ulExpected, Send(c.vecBuffer)) << c.pszCase;
@@ -366,25 +380,71 @@
 TEST_F(CJ1939FdChannel, MoreThan64DataBytesNeedAProtectedSourceAndHowBit7SendsThemToAll)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect(kJ1939Flags));
-    const Bytes vecData(65, 0x5A);
-    const Bytes vecToNode = Concat({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21}, vecData);
+    const Bytes vecLong(65, 0x5A);
+    const Bytes vecSingle(64, 0x01);
+    ASSERT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(NodeMessage(0xF9, 0x21, vecLong)));
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0xF9));
+    EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(NodeMessage(0xF7, 0x21, vecLong))) << "the claim is another address's";
+    ASSERT_STATUS(STATUS_NOERROR, Send(NodeMessage(0xF9, 0x21, vecLong)));
     // 0x86 is priority 6 with bit 7 set; the named destination 0x21 must not reach the adapter.
-    const Bytes vecToAll = Concat({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x86, 0xF9, 0x21}, vecData);
+    ASSERT_STATUS(STATUS_NOERROR, Send(NodeMessage(0xF9, 0x21, vecLong, 0x86)));
     // Source 0xF7 is never protected in this test and bit 7 is set as well, so one message at the
     // 64-byte limit shows that neither rule applies yet.
-    const Bytes vecEight = Concat({0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x86, 0xF7, 0x21}, Bytes(64, 1));
-    ASSERT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(vecToNode));
-    ASSERT_STATUS(STATUS_NOERROR, Protect(0xF9));
-    ASSERT_STATUS(STATUS_NOERROR, Send(vecToNode));
-    ASSERT_STATUS(STATUS_NOERROR, Send(vecToAll));
-    ASSERT_STATUS(STATUS_NOERROR, Send(vecEight)) << "64 data bytes need no protected source";
+    ASSERT_STATUS(STATUS_NOERROR, Send(NodeMessage(0xF7, 0x21, vecSingle, 0x86)))
+        << "64 data bytes need no protected source";
     ASSERT_TRUE(WaitForWrites(3));
-    // The refused first attempt left nothing behind, so the first write is already the send made
-    // after the claim.
-    EXPECT_EQ(Writes()[0], Concat({0x00, 0x00, 0x18, 0xEF, 0x00, 0xF9, 0x21}, vecData));
-    EXPECT_EQ(Writes()[1], Concat({0x00, 0x00, 0x18, 0xEF, 0x00, 0xF9, 0xFF}, vecData));
-    EXPECT_EQ(Writes()[2], Concat({0x00, 0x00, 0x18, 0xEF, 0x00, 0xF7, 0x21}, Bytes(64, 1)))
+    // The refused attempts left nothing behind, so the first write is already the send made after
+    // the claim.
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{NodeMessageOnAdapter(0xF9, 0x21, vecLong),
+                                            NodeMessageOnAdapter(0xF9, 0xFF, vecLong),
+                                            NodeMessageOnAdapter(0xF7, 0x21, vecSingle)}))
         << "how/priority bit 7 counts for long messages only";
+}
+
+// The adapter can take an address away at any time. From then on its long messages are refused,
+// while short ones and the other protected address go on as before.
+TEST_F(CJ1939FdChannel, ALostAddressSendsLongMessagesOnlyAfterANewClaim)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(kJ1939Flags));
+    PassAll();
+    const Bytes vecLong(65, 0x5A);
+    const Bytes vecSingle(64, 0x01);
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x80));
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x81));
+    ASSERT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x80, 0x21, vecLong)));
+    Inject({0x80}, CAN_29BIT_ID | RP1210J1939FD_ADDRESS_LOST);
+    EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(NodeMessage(0x80, 0x21, vecLong)));
+    EXPECT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x80, 0x21, vecSingle)));
+    EXPECT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x81, 0x21, vecLong))) << "0x81 was not lost";
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x80));
+    // Another destination, so this write cannot be taken for the first one.
+    EXPECT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x80, 0x22, vecLong)));
+    ASSERT_TRUE(WaitForWrites(4));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{
+                            NodeMessageOnAdapter(0x80, 0x21, vecLong), NodeMessageOnAdapter(0x80, 0x21, vecSingle),
+                            NodeMessageOnAdapter(0x81, 0x21, vecLong), NodeMessageOnAdapter(0x80, 0x22, vecLong)}));
+}
+
+// What the device answered to a claim or a release decides about long messages, not what was asked.
+TEST_F(CJ1939FdChannel, LongMessagesFollowTheClaimsAndReleasesThatTheDeviceAccepted)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(kJ1939Flags));
+    const Bytes vecLong(65, 0x5A);
+    const Bytes vecSingle(64, 0x01);
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x81));
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x82));
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x82, Bytes(8, 0)));
+    EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(NodeMessage(0x82, 0x21, vecLong))) << "released";
+    Script().mapIoctlResults[RP1210J1939FD_PROTECT_ADDR] = ERR_FAILED;
+    EXPECT_STATUS(ERR_FAILED, Protect(0x81, Bytes(8, 0)));
+    EXPECT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x81, 0x21, vecLong))) << "the release was refused";
+    EXPECT_STATUS(ERR_FAILED, Protect(0x20));
+    EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Send(NodeMessage(0x20, 0x21, vecLong))) << "the claim was refused";
+    // Sent last: a refused message that had been queued after all would go out ahead of it.
+    EXPECT_STATUS(STATUS_NOERROR, Send(NodeMessage(0x20, 0x21, vecSingle)));
+    ASSERT_TRUE(WaitForWrites(2));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{NodeMessageOnAdapter(0x81, 0x21, vecLong),
+                                            NodeMessageOnAdapter(0x20, 0x21, vecSingle)}));
 }
 
 // The record is built from the adapter's bytes, its status flags and the trailer index. The
@@ -440,6 +500,15 @@
          Concat({0x00, 0x18, 0xEF, 0x00, 0xF9, 0xFF}, vecLongData), CAN_29BIT_ID | kFdFrame, 0,
          Concat({0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x86, 0xF9, 0xFF},
                 vecLongData)},
+        // Bit 7 needs both the length and the destination; each of these two has only one of them.
+        {"64 data bytes to all", kJ1939Flags, kChannel,
+         Concat({0x00, 0x18, 0xEF, 0x00, 0xF9, 0xFF}, Bytes(64, 0x33)), CAN_29BIT_ID | kFdFrame, 0,
+         Concat({0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0xFF},
+                Bytes(64, 0x33))},
+        {"more than 64 data bytes to one node", kJ1939Flags, kChannel,
+         Concat({0x00, 0x18, 0xEF, 0x00, 0xF9, 0x21}, vecLongData), CAN_29BIT_ID | kFdFrame, 0,
+         Concat({0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21},
+                vecLongData)},
         {"11-bit identifier without the adapter's zero byte",
          kBothFlags,
          kChannel,
@@ -754,6 +823,12 @@
     // The release goes through without an entry to free and leaves the table full.
     EXPECT_STATUS(STATUS_NOERROR, Protect(0x42, Bytes(8, 0))) << "releasing an address never held";
 
+    // An address that the adapter takes away frees its entry too, and only that one.
+    PassAll();
+    Inject({0x90}, CAN_29BIT_ID | RP1210J1939FD_ADDRESS_LOST);
+    EXPECT_STATUS(STATUS_NOERROR, Protect(0x91)) << "the lost address's entry is taken again";
+    EXPECT_STATUS(ERR_EXCEEDED_LIMIT, Protect(0x92));
+
     // The table is full again at this point, yet the status is not ERR_EXCEEDED_LIMIT, so address
     // and length are checked before free space is looked for. The input must be exactly nine bytes
     // with an address below 254.
@@ -794,7 +869,12 @@
     ASSERT_STATUS(STATUS_NOERROR, Protect(0x80));
     ASSERT_STATUS(STATUS_NOERROR, Protect(0x81));
     ASSERT_STATUS(STATUS_NOERROR, Protect(0x80, Bytes(8, 0)));
-    // Drops the two claims and the manual release, so only what the disconnect sends is counted.
+    // 0x82 is lost before the disconnect. The channel no longer holds it, so there is nothing to
+    // release for it either.
+    PassAll();
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x82));
+    Inject({0x82}, CAN_29BIT_ID | RP1210J1939FD_ADDRESS_LOST);
+    // Drops the three claims and the manual release, so only what the disconnect sends is counted.
     Script().vecIoctls.clear();
     ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vDisconnect(false));
     const auto vecSeen = Ioctls(RP1210J1939FD_PROTECT_ADDR);
@@ -841,6 +921,11 @@
          {0x01, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21, 0xAA},
          STATUS_NOERROR,
          {0x18, 0xEF, 0x21, 0xF9, 0xAA}},
+        {"64 data bytes",
+         true,
+         Concat({0x01, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21}, Bytes(64, 0)),
+         STATUS_NOERROR,
+         Concat({0x18, 0xEF, 0x00, 0xF9, 0x21}, Bytes(64, 0))},
         {"65 data bytes", true, Concat({0x01, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21}, Bytes(65, 0)), ERR_INVALID_MSG, {}},
         {"type byte 2", true, {0x02, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21}, ERR_INVALID_MSG, {}},
         {"six bytes", true, {0x01, 0x00, 0xEF, 0x00, 0x06, 0xF9}, ERR_INVALID_MSG, {}},
